In the list of foods in use (mode 1 of TKseShoEdF), a search sets the filter text but still lists every used food, and it clears the ticks already made. Make the search work there as it does in the ranking: list the used foods whose facility name or standard name holds the text. Foods already ticked should stay listed and ticked when a search is applied or cleared. The recent search words should also be offered and saved in this mode. A search made in mode 1 should not narrow a ranking opened later, nor the reverse.

SearchApply has no check on the mode. It trims the text into filter_, shows it in FilterLb, puts the word into recent_ and calls rebuild(). For the ranking that is enough, because FoodRanking compares both names with Ask.Search. For the foods in use, rebuild() probably ends in UsedListFill, and the loop there runs over UsedFoods(group) and never looks at filter_. The label then names a search that has no effect on the rows.

The ticks are a second problem. UsedListFill clears Lv2 and makes each row with foodRow(food, true), and its own comment says that the rows start unticked. A search in mode 1 therefore shows the same foods again but without the user's ticks. That is worse than doing nothing, because ticking foods is the purpose of this mode.

Take three used foods: index 3 is 米 with a count of 12, index 8 is 小麦粉 with 4, and index 9 is 食パン with 7. Assume that the standard names of 3 and 9 do not hold 小麦 either. The user ticks 米 and searches for 小麦. Under the present lines the list shows 3, 8 and 9, all unticked, while FilterLb shows 小麦. Under the new lines it shows 3, still ticked, and 8, and food 9 is gone. Clearing the search then lists 3, 8 and 9 again, with 3 ticked.

The matching rule already exists as a condition inside FoodRanking: an empty search lets every food through, and otherwise a hit in either name is enough. I move that condition into nameHolds and call it from both places, so that the two lists cannot come to disagree about what a hit is. FoodRanking keeps its results, because the helper evaluates the same two txt::find calls on the same names.

I consider filtering inside UsedFoods, but it is a public function that takes only a group, and its signature belongs to the header. It also answers a question of its own, namely which foods have a count above 0. The search text is a matter of what the form shows, so the check belongs where the rows are made.

Another way is to leave the rows in the list and hide those that do not match. The ticks would survive without further work. However, a hidden row would still be in Lv2, and the list view helpers that tick or invert all rows probably do not skip hidden ones. Pressing the button for all rows after a search could then tick foods that the user cannot see, and finishing would give them a count of 0. I prefer a list that holds exactly the rows it shows.

That leaves the question of what to do with a ticked food that does not match the new search. Dropping it loses work without a word, and remembering it out of sight means that the number of ticks no longer agrees with the rows. So the food stays listed, with its tick. The user can search for one word, tick, search for another, tick again, and then see everything that the finish is about to take off.

usedRowsFill does this. It walks UsedFoods(group) in index order, takes a food when it is in keep or when nameHolds accepts it, and sets the check state for the kept ones. A kept food therefore stands in its usual place and is not appended at the end. A food that is both ticked and matching still gets one row, because the walk meets each index once.

SearchApply gathers the ticked foods through tickedFoods before the list is cleared, then fills the list itself in mode 1 and calls CountsShow. UsedListFill passes an empty keep list, which matters for Setup: mode 1 must open without ticks, and the rows left in Lv2 from a ranking may be ticked. It also means that a group change which goes through UsedListFill still starts with unticked rows, as that routine does today, although it now respects the search. The headings need no refresh in SearchApply, since the mode and therefore the meaning of the columns stay the same.

Once the filter has an effect in mode 1, its lifetime matters. filter_ is a member of a form that serves several openings, and Setup does not reset it in the lines around the mode 1 branch. Without a reset, a word left from a ranking would open the used foods already narrowed, and a word from mode 1 would narrow the next ranking. I clear filter_ and FilterLb in Setup when the mode is 1 or when the ranking has not been built. When rankingBuilt_ is true and mode 2 or 3 opens, the filter is left alone, because it probably still describes the rows kept from the previous opening.

The recent words have a similar gap. They are loaded at the end of settingsRead, and that belongs to the ranking's settings. done() calls settingsWrite only for modes 2 and 3, so a word searched in mode 1 is not saved there. I move the loading into wordsRead, call it from settingsRead and from the mode 1 branch of Setup, and let done() save the word list in mode 1. The order is important: saving is safe only because Setup(1) has loaded the file first, otherwise an empty recent_ could replace the stored words.

The other settings must stay out of mode 1. The comment in done() explains that they are not loaded there and could overwrite the stored values, and this remains true. I therefore save only the word list in that mode, with the same SaveListFile arguments, wordsFile() and kWordsMax. The file and its format do not change.

The finish goes through the listed rows: ticked foods get 0 and the others a lowered count, while foods outside the chosen group keep theirs. A food left out by a search is now not listed either, so it keeps its count for the same reason. I think this is the right reading, since the finish then touches only what the user has in view, but the comment above OkiniiriDisup2Set has to say so. If the search matches nothing and nothing is ticked, the list is simply empty, and an empty search brings the foods back.

A test should call Setup(1), tick one food, and apply a search that matches a different one. It should expect exactly those two rows in index order, with only the first ticked and the count in EdSselmax at 1. Applying an empty search should then bring back every used food of the group with the tick in place. Further cases should check that a search made in mode 1 leaves the next ranking unfiltered, that Setup(1) after a filtered ranking lists all used foods of the group, and that a word searched in mode 1 is in RecentWords() after the form has closed and been set up again.

@@ -129,6 +129,56 @@
   return it;
 }
 
+// Whether the facility name or the standard name holds the text; an empty text fits every food.
+// The ranking and the list of the foods in use both search by this rule.
+bool nameHolds(const TFoodIdxRec& f, const std::string& search) {
+  return search.empty() || txt::find(f.FacilityName.str(), search) != std::string_view::npos ||
+         txt::find(f.StdName.str(), search) != std::string_view::npos;
+}
+
+// The foods of the ticked rows, in the order of the list.
+std::vector<int> tickedFoods(const QTreeWidget* list) {
+  std::vector<int> out;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = list->topLevelItem(i);
+    const int food = TKseShoEdF::RowFood(it);
+    if (food >= 0 && checked(it)) out.push_back(food);
+  }
+  return out;
+}
+
+// Replaces the rows with the used foods of the group (0 all) that fit the search. The foods in keep
+// are listed even when they do not fit it, and their rows are ticked. The caller holds filling_
+// meanwhile.
+void usedRowsFill(QTreeWidget* list, int group, const std::string& search, const std::vector<int>& keep) {
+  list->clear();
+  for (int food : UsedFoods(group)) {
+    const TFoodIdxRec& f = foodIndex().FoodIdx[static_cast<std::size_t>(food)];
+    const bool kept = std::find(keep.begin(), keep.end(), food) != keep.end();
+    if (!kept && !nameHolds(f, search)) continue;
+    // The other rows start unticked, since a tick here means the food is to be dropped.
+    QTreeWidgetItem* it = foodRow(food, true);
+    if (kept) it->setCheckState(0, Qt::Checked);
+    it->setText(cValue, sj::toQ(f.Reading.str()));
+    // More than display: OkiniiriDisup2Set takes the old count from this text.
+    it->setText(cExtra1, sj::toQ(txt::format("%4d", f.UseCount)));
+    list->addTopLevelItem(it);
+  }
+}
+
+// Loads the recent search words and offers them in the box, whose edit field is left empty.
+void wordsRead(std::vector<std::string>& words, QComboBox* box) {
+  words.clear();
+  LoadListFile(words, wordsFile());
+  ListTruncate(words, kWordsMax);
+  const QSignalBlocker block(box);
+  box->clear();
+  for (const std::string& w : words) box->addItem(sj::toQ(w));
+  // Filling the box puts its first word into the edit field, which would look like a search in
+  // progress.
+  box->setEditText(QString());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the ranking
@@ -149,9 +199,7 @@
     // Group 0 stands for all groups.
     if (Ask.Group != 0 && f.Group != Ask.Group) continue;
     // A hit in either name is enough, and an empty search lets every food through.
-    if (!Ask.Search.empty() && txt::find(f.FacilityName.str(), Ask.Search) == std::string_view::npos &&
-        txt::find(f.StdName.str(), Ask.Search) == std::string_view::npos)
-      continue;
+    if (!nameHolds(f, Ask.Search)) continue;
     const double v = ShokuhinSeibunGet(Values, f.Code.str(), Ask.Item);
     // The flag weighs more than the value in the sort, so used foods form a block of their own
     // when UsedFirst is set.
@@ -560,15 +608,7 @@
   // index beyond a shorter item list selects nothing.
   Dp1Cbx->setCurrentIndex(i1 < Dp1Cbx->count() ? i1 : -1);
   Dp2Cbx->setCurrentIndex(i2 < Dp2Cbx->count() ? i2 : -1);
-  recent_.clear();
-  LoadListFile(recent_, wordsFile());
-  ListTruncate(recent_, kWordsMax);
-  const QSignalBlocker b5(SearchCbx);
-  SearchCbx->clear();
-  for (const std::string& w : recent_) SearchCbx->addItem(sj::toQ(w));
-  // Filling the box puts its first word into the edit field, which would look like a search in
-  // progress.
-  SearchCbx->setEditText(QString());
+  wordsRead(recent_, SearchCbx);
 }
 
 void TKseShoEdF::settingsWrite() {
@@ -597,9 +637,18 @@
   if (auto* lb = findChild<QLabel*>(QStringLiteral("SmaxLb")))
     lb->setText(sj::toQ(Mode == 1 ? "施設使用食品" : "表示 食品数"));
   SearchPanel->hide();
+  // A search belongs to the list it was made in: the foods in use and a ranking that is built anew
+  // both start unfiltered. A ranking kept from the previous opening keeps its search as well.
+  if (Mode == 1 || !rankingBuilt_) {
+    filter_.clear();
+    FilterLb->clear();
+  }
   if (Mode == 1) {
     // Built once per opening: a return from another window keeps the ticks.
     rankingBuilt_ = false;
+    // Of the stored choices this mode needs the search words only. They must be loaded, because
+    // done() saves them.
+    wordsRead(recent_, SearchCbx);
     UsedListFill();
     return;
   }
@@ -739,16 +788,8 @@
 void TKseShoEdF::UsedListFill() {
   const int group = GroupCbx->currentIndex() > 0 ? GroupCbx->currentIndex() : 0;
   filling_ = true;
-  Lv2->clear();
-  for (int food : UsedFoods(group)) {
-    // The rows start unticked, since a tick here means the food is to be dropped.
-    QTreeWidgetItem* it = foodRow(food, true);
-    const TFoodIdxRec& f = foodIndex().FoodIdx[static_cast<std::size_t>(food)];
-    it->setText(cValue, sj::toQ(f.Reading.str()));
-    // More than display: OkiniiriDisup2Set takes the old count from this text.
-    it->setText(cExtra1, sj::toQ(txt::format("%4d", f.UseCount)));
-    Lv2->addTopLevelItem(it);
-  }
+  // Keeps no ticks: the rows that stand in the list may still be those of a ranking.
+  usedRowsFill(Lv2, group, filter_, {});
   filling_ = false;
   headers();
   CountsShow();
@@ -778,7 +819,7 @@
 }
 
 // Goes through the listed rows, ticked or not: ticked foods get 0 and the others a lowered count.
-// Foods outside the chosen group are not listed and keep theirs.
+// Foods outside the chosen group, or left out by a search, are not listed and keep theirs.
 void TKseShoEdF::OkiniiriDisup2Set() {
   WaitFm->Disp_Open("デ－タ整理中！", "");
   WaitFm->Disp_Range(0, Lv2->topLevelItemCount(), 1);
@@ -830,6 +871,17 @@
     // Refilling the box changed its text, so the word just searched is put back.
     SearchCbx->setEditText(sj::toQ(filter_));
   }
+  if (mode_ == 1) {
+    // Ticked foods stay listed whatever the search, so that foods can be gathered over several
+    // searches and everything the finish will drop is in view.
+    const std::vector<int> ticked = tickedFoods(Lv2);
+    const int group = GroupCbx->currentIndex() > 0 ? GroupCbx->currentIndex() : 0;
+    filling_ = true;
+    usedRowsFill(Lv2, group, filter_, ticked);
+    filling_ = false;
+    CountsShow();
+    return;
+  }
   rebuild();
 }
 
@@ -873,6 +925,8 @@
   // Mode 1 does not load the ranking settings, so saving them there could overwrite the stored
   // ones with values the user never chose.
   if (mode_ == 2 || mode_ == 3) settingsWrite();
+  // The search words are common to all modes, and Setup has loaded them for mode 1 too.
+  if (mode_ == 1) SaveListFile(recent_, wordsFile(), kWordsMax);
   place_->Save();
   QDialog::done(r);
 }
